The tests for the steps that prepare a program start check each function on inputs of its own. A path from the configuration needs several of them, one on the result of another, and nothing pins how they fit together. Cover that for paths with doubled backslashes: tidying an already tidy path changes nothing, the package answer is the same before and after tidying, and a tidied ordinary program, local or UNC, is startable and gives the right command line with its parameters untouched. Also settle how tidying affects the length limit and refused characters. Program behaviour stays as it is.

The functions in process_command_line.h form a sequence in practice. The program path comes from the configuration, ReduceBackslashes tidies it, IsStartablePath accepts or refuses it, and ProcessCommandLine quotes it. The tests, however, treat each function as if it stood alone. The loop over the package cases calls only IsPackagePath, and the loop over the backslash cases calls only ReduceBackslashes. If two functions disagree about what a tidy path looks like, each can still satisfy its own table.

The backslash table is the easiest place to gain something. Its second column already holds tidy paths, so passing each of them through ReduceBackslashes again must give the same text back. This matters most for the leading pair. A path that begins with two backslashes keeps them, and a second pass must not take one away, because that would turn a share into a folder on the current drive. The last entry, two backslashes and nothing else, is the shortest input that shows this. The loop therefore needs one more expectation per entry and no new data.

For IsPackagePath, the answer should not depend on whether the caller tidies the path first. I check both orders in the same loop. The last entries of that table hold no doubled backslash, so the second call would prove little with them alone. I therefore want two paths with doubled ones: a package whose folder and drive separators are doubled, and a file without an extension inside a folder called x.msi. The first is a package and the second is not, in both orders, because the extension belongs to the final name.

The full sequence needs a test of its own, since it belongs to no single function. Each case gives a configured path, its parameters and the finished command line. Take the UNC path with two leading backslashes, srv, two backslashes, share, two backslashes and x.exe. Today the tests near the end of the file hand ProcessCommandLine a path that is already tidy. In the new test the configured form is reduced first, so the command line holds the leading pair, single separators after it and quotes around the whole path. The parameters of that case contain doubled backslashes too, and these must stay doubled, because only the program path is tidied.

The length limit is where the order of the steps changes the result. IsStartablePath allows 1 to 255 characters. The drive C:, two backslashes and 252 letters make 256 characters, so the path is refused as configured. Reduced, it has 255 characters and is accepted. A path of two leading backslashes and 254 letters also has 256 characters, but its pair is kept, so it stays at 256 and is still refused. With both paths in one test, the boundary is fixed from either side.

Reducing must not make any other refused path acceptable. A double quote, a line break and a NUL inside the path should all survive ReduceBackslashes and still be refused afterwards, and so should an empty path. The NUL case is the most valuable. If the text were cut at the NUL, what remains would be a short, harmless-looking path to something else, and IsStartablePath would accept it. The string therefore needs its explicit length of 11, which reaches past the NUL to the end of x.exe's counterpart, b.exe.

I considered a helper in the test file that runs the steps and returns the command line, but it would amount to a second copy of the real caller's logic, and that caller probably decides for itself what to do with a package. Direct calls keep each expectation readable. For the same reason the sequence test covers ordinary programs only and states that they are no packages. It makes no claim about how a package is started.

The comment at the top of the file says that the functions are tested separately, which stops being the whole truth, so it has to mention the combined checks as well. Everything expected here follows from the rules in the header, so the functions themselves need no change. I leave out the DEL character and parameters made only of blanks, because the header does not settle either of them clearly enough for a test to rely on.

@@ -1,7 +1,8 @@
 /*
  * Covers the text steps around starting a program: telling a package from an ordinary program,
  * tidying backslashes, refusing unusable paths and building the command line. These are plain
- * functions of their arguments, tested separately with no process started. Paths are 8-bit
+ * functions of their arguments, tested with no process started: each one separately, then one on
+ * the result of another, as a path from the configuration needs them. Paths are 8-bit
  * strings, so the code page 1250 letters are given as bytes.
  */
 #include "process/process_command_line.h"
@@ -22,8 +23,12 @@
       {"C:\\Setup\\client.msi.exe", false}, {"C:\\msi\\client.exe", false},
       {"C:\\x.msi\\client", false},      // a folder's extension is not the program's
       {"C:\\x.msix", false},             {"msi", false}, {"", false},
+      {"C:\\\\Setup\\\\client.msi", true}, {"C:\\x.msi\\\\client", false},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(IsPackagePath(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(IsPackagePath(path), expected) << path;
+    EXPECT_EQ(IsPackagePath(ReduceBackslashes(path)), expected) << path;  // tidying changes no answer
+  }
 }
 
 // Two leading backslashes mark a UNC path and must survive; reduced to one, "\\srv\share" would
@@ -39,7 +44,10 @@
       {"C:/Kvela//x.exe", "C:/Kvela//x.exe"},                // slashes are left alone
       {"x.exe", "x.exe"}, {"", ""}, {"\\\\", "\\\\"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(ReduceBackslashes(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(ReduceBackslashes(path), expected) << path;
+    EXPECT_EQ(ReduceBackslashes(expected), expected) << path;  // a tidy path stays as it is
+  }
 }
 
 // Blanks, "&" and "%" are allowed, as file names may hold them. Quotes, control characters, an
@@ -68,4 +76,39 @@
             "\"C:\\Kvela\\KvelaGen.exe\" /db=\"C:\\Data x\" -q");
 }
 
+// A configured path is reduced, checked and quoted. Only the program path is tidied: doubled
+// backslashes in the parameters stay.
+TEST(ProgramPathSteps, ReducedProgramIsStartableAndQuoted) {
+  struct Case {
+    std::string configured, parameters, command_line;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\Tools\\\\BIN\\x.exe", "", "\"C:\\Tools\\BIN\\x.exe\""},
+      {"C:\\\\Program Files\\\\a & b\\x.exe", "-q", "\"C:\\Program Files\\a & b\\x.exe\" -q"},
+      {"\\\\srv\\\\share\\\\x.exe", "/db=\\\\srv\\data\\\\y",
+       "\"\\\\srv\\share\\x.exe\" /db=\\\\srv\\data\\\\y"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = ReduceBackslashes(c.configured);
+    EXPECT_TRUE(IsStartablePath(path)) << c.configured;
+    EXPECT_FALSE(IsPackagePath(path)) << c.configured;
+    EXPECT_EQ(ProcessCommandLine(path, c.parameters), c.command_line) << c.configured;
+  }
+}
+
+// Reducing can bring a path within the length limit, but it makes no other refused path startable.
+TEST(ProgramPathSteps, ReducingHelpsOnlyAgainstTheLengthLimit) {
+  const std::string doubled = "C:\\\\" + std::string(252, 'a');  // 256 characters, 255 reduced
+  EXPECT_FALSE(IsStartablePath(doubled));
+  EXPECT_TRUE(IsStartablePath(ReduceBackslashes(doubled)));
+  const std::string unc = "\\\\" + std::string(254, 'a');  // the pair is kept, so 256 remain
+  EXPECT_FALSE(IsStartablePath(ReduceBackslashes(unc)));
+
+  const std::vector<std::string> refused = {
+      "", "C:\\\\a\" b.exe", "C:\\\\a\r\nb.exe",
+      std::string("C:\\\\a\0b.exe", 11),  // the NUL must not cut the path to "C:\a"
+  };
+  for (const std::string& path : refused) EXPECT_FALSE(IsStartablePath(ReduceBackslashes(path))) << path;
+}
+
 }  // namespace
